When a repeatability step stays incomplete because measurements gave no result, its reason only says how many. The module often reports an error code for such a measurement, but an operator reading the reason sees neither the code nor which measurement it belongs to. They have to look through the individual runs to tell one recurring fault from several different ones. The reason of an incomplete step should also name each error code and the measurements it came at, and stay short when a fault persists. Steps without error codes should keep their present wording, and verdicts and figures should not change.

The information is already collected and then dropped at the last moment. frameReceived() copies frame.errorCode into the run it appends to done, so every measurement closed by a status frame keeps its code. When result() builds the incomplete list, it reports missing results only as the difference between done.size() and n, out of done.size(), which gives a text such as "1 of 3 measurements gave no result". A cuff fault that returns on every attempt and three unrelated errors therefore read the same, although the next step at the bench is quite different.

The reason is the right place for the codes. StepResult describes it as why the step failed or is incomplete, and an error code is exactly such a why. I could add one shown value per code to r.values instead, but the values are the figures of the step, and a row whose presence depends on the faults met would sit oddly among means and SDs. A value also holds a single number, so it could carry a count but not the positions of the measurements.

The positions matter as much as the codes, and they are cheap to get. The running flag allows only one open measurement, and each one becomes an entry in done when it closes, with or without a result. Entry i, counted from 0, is therefore measurement i + 1, and no extra number has to be stored in RepeatabilityRun. That matters because the struct is shared through stepresult.h, which I want to leave alone. The header comment should state this relation, since the new text now depends on it.

I group by code in a std::map from the code to its measurement numbers. The map puts the codes in ascending order, so the text is deterministic, and the numbers within one code are ascending because done is walked from front to back. Each code then gives one clause, for example "error code 7 at measurement 2", with the plural form when there is more than one number.

A fault that persists would otherwise produce a long list, and config.count is a setting that may well be larger than its default of 10. I therefore write three or more consecutive numbers as a span, so 2, 5, 6 and 7 become "2, 5 to 7". Two neighbours stay as "5, 6", because a span would save nothing there. The code needs nothing beyond QStringList and the standard containers.

Take a count of 3 where measurements 1 and 3 have results within the limits and measurement 2 ends with error code 7. Today the joined text is "1 of 3 measurements gave no result". With the new clause it is "1 of 3 measurements gave no result; error code 7 at measurement 2". For a longer case, take a count of 10 with code 2 at measurements 3 to 6, code 7 at measurement 9, an abort at measurement 10 and results for the other four. Today this reads "6 of 10 measurements gave no result", and it will continue with "; error code 2 at measurements 3 to 6; error code 7 at measurement 9".

The abort in that second example is counted but not explained. commandSent() stores it with errorCode 0, and a status frame without an error code but with the placeholder or with three zero pressures also leaves errorCode at 0. These cases cannot be told apart from the run alone, so I do not guess at a cause and name only codes other than 0. A step whose missing results all have errorCode 0 keeps its present wording, and the comment on the abort should say that no code is named for it.

The verdict cannot change through this. A run with an error code other than 0 always has hasResult false, so without is already above 0 and the incomplete text is already non-empty before the new clauses are added. I append them after the clause about the SD needing at least 2 results, even though they would also fit directly behind the count. This way the existing clauses stay together as an unchanged beginning of the text. Anything that compares the whole reason for a step with an error code would still notice the addition, and that has to be checked.

There are two limits I accept. settleVerdict() gives Fail precedence over an incomplete reason, and whether it keeps the incomplete text in that case still has to be checked, so I only promise the codes for an incomplete step. The code is also printed as the decimal value of run.errorCode, which matches what runs() returns. If a window displays codes in another form, the two would probably have to be aligned there.

A test should pin down both examples above, including the exact clauses and their order. It should also cover two neighbouring measurements with the same code, which give "5, 6", and a code that returns after a gap, which gives a number followed by a span. A step with only an abort must keep today's text. Finally, asking for the result while a measurement is open should name codes only for measurements that have already ended, because the open one is not in done.

@@ -5,13 +5,63 @@
  * the answer to a recent query. Every closed measurement becomes one entry in `done`, with or
  * without a result, and result() computes the mean and sample SD of each figure over the entries
  * with a result only. The `running` flag, set and cleared by those three calls, keeps at most one
- * measurement open at a time.
+ * measurement open at a time, so entry i of `done`, counted from 0, is measurement i + 1. result()
+ * relies on that to say at which measurements the module reported an error code.
  */
 #include "repeatability.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
+
+namespace {
+
+// "2, 5 to 7" for 2, 5, 6 and 7: three or more consecutive numbers become a span, so that a fault
+// lasting over many measurements stays readable. `numbers` is in ascending order.
+QString spansText(const std::vector<int> &numbers)
+{
+    QStringList spans;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            spans << QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                spans << QString::number(numbers[i]);
+        }
+        first = last + 1;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// One text for each error code among the runs, in ascending order of the codes, with the numbers
+// of its measurements counted from 1: "error code 7 at measurements 2, 5 to 7". Runs with
+// errorCode 0 are left out.
+QStringList errorCodeTexts(const std::vector<RepeatabilityRun> &runs)
+{
+    std::map<int, std::vector<int>> numbersByCode;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].errorCode != 0)
+            numbersByCode[runs[i].errorCode].push_back(int(i) + 1);
+    }
+    QStringList texts;
+    for (const auto &[code, numbers] : numbersByCode) {
+        texts << QStringLiteral("error code %1 at %2 %3")
+                     .arg(code)
+                     .arg(numbers.size() == 1 ? QStringLiteral("measurement")
+                                              : QStringLiteral("measurements"))
+                     .arg(spansText(numbers));
+    }
+    return texts;
+}
+
+} // namespace
 
 RepeatabilityAnalysis::RepeatabilityAnalysis(const RepeatabilitySettings &settings)
     : config(settings)
@@ -44,7 +94,7 @@
     case NibpCommand::EndManualMeasurement:
     case NibpCommand::SystemReset:
         // An abort is kept as a run with hasResult false and errorCode 0, so it counts as a
-        // measurement without a result in result().
+        // measurement without a result in result(), which names no error code for it.
         if (running) {
             running = false;
             lastEnd = t;
@@ -79,6 +129,7 @@
     lastEnd = t;
     RepeatabilityRun run;
     run.t = t;
+    // Kept with the run so that result() can name it; 0 means no error.
     run.errorCode = frame.errorCode;
     // A status with all three pressures 0 counts as no result even without an error code or
     // placeholder.
@@ -151,7 +202,7 @@
     if (!finished())
         incomplete << QStringLiteral("%1 of %2 measurements done").arg(done.size()).arg(config.count);
     // Aborted runs and those with an error code, a placeholder or no pressures all count here; a
-    // measurement still open is in neither number.
+    // measurement still open is in neither number. The error codes among them are named at the end.
     const int without = int(done.size()) - n;
     if (without > 0)
         incomplete << QStringLiteral("%1 of %2 measurements gave no result").arg(without).arg(done.size());
@@ -159,6 +210,9 @@
         incomplete << QStringLiteral("an SD needs at least 2 results, there %1 %2")
                           .arg(n == 1 ? QStringLiteral("is") : QStringLiteral("are"))
                           .arg(n);
+    // A run with an error code never has a result, so the list is not empty here when there is a
+    // code to name: this explains an incomplete step and never makes one.
+    incomplete << errorCodeTexts(done);
     settleVerdict(r, incomplete.join(QStringLiteral("; ")));
     return r;
 }
